within() in the Python module takes only an upper distance d, so a caller who wants the pairs between two distances has to fetch everything up to the larger one and filter the arrays afterwards. Let within() take an optional keyword-only `beyond`: only pairs farther than it, and at most d, are returned, by the same distance that `by` names. Neighbouring bands should share no pair. A `beyond` that is negative, NaN or more than d should raise ValueError. Calls without `beyond` must give what they give today.

Today within() filters on one number. measureWithin() skips a pair unless `measured.distance(by) <= limit`, and the binding accepts only `d` for that limit. Someone who wants the pairs at a distance between 2 and 5 has to ask for everything up to 5, request the distance as a column as well, and then mask every array in Python. The rows nearer than 2 are filled in, joined and handed over only to be thrown away.

The place to fix this is the test in measureWithin(), because it runs before any column value of the pair is stored. A pair that fails the lower bound there costs its distance measurement and nothing more: no row is counted and no value is pushed. Since the function returns the number of rows it kept, the per-run counts still match the arrays without any further work.

The main decision is whether the lower bound is inclusive. The upper one is, since the present test is `<=`. If both were inclusive, the bands 0 to 2 and 2 to 5 would both contain a pair at exactly 2, and on integer coordinates such distances are common. I therefore make the lower bound exclusive and call it `beyond`. The result is then easy to state: the pairs that within() gives for d and does not give for `beyond`. A chain of bands covers each measured pair once.

I put the two bounds into a small struct, DistanceRange, with a `holds()` method, instead of adding another loose double next to `limit`. Two adjacent doubles in the parameter lists of measureWithin() and measureAllWithin() would be easy to swap without the compiler noticing. The struct also keeps the comparison in one place. The distance kind stays a separate argument, because pairsOf() receives it as text and converts it after the maps and columns have been read. Moving that conversion earlier could change which exception a call with several bad arguments raises.

The lower bound is a `std::optional<double>` and not a default of 0. With an exclusive bound, 0 means something of its own: it drops the pairs that lie exactly on the line. So a missing `beyond` has to differ from `beyond=0`. When it is missing, `holds()` reduces to `distance <= most`, which is exactly the present comparison, so existing calls keep their rows.

NaN needs care, because a path of length zero gives NaN for vertices away from its point. Such a pair fails `distance <= most` first, so it is in no range whatever `beyond` is, which agrees with the docstring's remark that a NaN is never at most d. Writing the lower bound as `!(beyond && distance <= *beyond)` on its own would let a NaN through, but the first half of the condition already excludes it.

As an example, take a path from (0, 0) to (10, 0) and one pond with the vertices (3, 1), (3, 2) and (3, 5), measured by h_exact, so the distances are 1, 2 and 5. Today within() with d=5 gives three rows, and there is no way to ask for fewer from below. With d=5 and `beyond=2` the pair at 1 fails, the pair at 2 fails because the bound is exclusive, and the pair at 5 passes, so one row comes back. With d=2 and no `beyond`, the rows at 1 and 2 come back, and the two results together are the original three.

For bad arguments, the binding already rejects a `d` that is negative or NaN with a ValueError before any map is read. I move that check, with its text unchanged, into a helper, rangeOf(), and add the checks for `beyond` beside it. A negative or NaN `beyond` is refused in the same words as `d`. A `beyond` greater than d is refused too, because it could only ever give an empty table and most likely means that the two numbers were swapped. Equal values are accepted and simply give no rows, which suits a loop over band edges where two edges coincide. An infinite d still passes, so `d=inf` with a `beyond` gives everything farther than that distance.

In the Python signature, `beyond` goes after `py::kw_only()` next to `threads`, so no positional call changes meaning. The branch in pairsOf() that runs when no limit is given still measures every pair, and nothing in it has to change. The docstring of within() must explain the new keyword, including the exclusive bound.

A test should use the three distances above and check the row for `beyond=2`, and that the bands up to 2 and beyond 2 add up to the call with d=5. It should also cover `beyond=0` against a vertex on the line, `beyond` equal to d giving empty arrays, a path of length zero staying out of every band, the same rows for one thread and for several, and ValueError for -1, NaN and a value above d.

@@ -118,14 +118,24 @@
   return values;
 }
 
-// The pairs of `pairs` of the map `mapIndex` within `limit` by `by`,
-// appended to `values`; returns how many.
-size_t measureWithin(MapPairs pairs, size_t mapIndex, const std::vector<Column>& columns, double limit,
-                     DistanceKind by, std::vector<ColumnValues>& values) {
+// The distances a call asks for: at most `most` and, where `beyond` is
+// given, more than it, so that a range up to some distance and the range
+// beyond it share no pair. A NaN is in no range.
+struct DistanceRange {
+  double most = 0;
+  std::optional<double> beyond;
+
+  bool holds(double distance) const { return distance <= most && !(beyond && distance <= *beyond); }
+};
+
+// The pairs of `pairs` of the map `mapIndex` in `range` by `by`, appended
+// to `values`; returns how many.
+size_t measureWithin(MapPairs pairs, size_t mapIndex, const std::vector<Column>& columns,
+                     const DistanceRange& range, DistanceKind by, std::vector<ColumnValues>& values) {
   size_t rows = 0;
   for (const MapPair& pair : pairs) {
     PairValues measured(pair);
-    if (!(measured.distance(by) <= limit)) continue;
+    if (!range.holds(measured.distance(by))) continue;
     ++rows;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (const std::optional<int64_t> whole = wholeNumberOf(columns[i], mapIndex, pair)) {
@@ -150,12 +160,12 @@
   }
 }
 
-// The pairs of `maps` within `limit` by `by`, in order, and how many of each
+// The pairs of `maps` in `range` by `by`, in order, and how many of each
 // map in `rowsOfMaps`: which rows a path gives is not known before it is
 // measured, so each of `threads` threads measures a run of the paths into
 // values of its own, joined in order after.
 std::vector<ColumnValues> measureAllWithin(const std::vector<PyMap>& maps, const std::vector<Column>& columns,
-                                           double limit, DistanceKind by, size_t threads,
+                                           const DistanceRange& range, DistanceKind by, size_t threads,
                                            std::vector<size_t>& rowsOfMaps) {
   size_t rows = 0;
   const std::vector<RowRun> runs = runsOf(maps, rows);
@@ -167,7 +177,7 @@
       for (size_t r = runs.size() * s / shares; r < runs.size() * (s + 1) / shares; ++r) {
         const RowRun& run = runs[r];
         rowsOfRuns[r] = measureWithin(MapPairs(maps[run.map].map, run.firstPath, run.endPath), run.map,
-                                      columns, limit, by, found[s]);
+                                      columns, range, by, found[s]);
       }
     }
   });
@@ -215,8 +225,20 @@
   return table;
 }
 
-py::dict pairsOf(const py::object& given, const py::object& columnNames, std::optional<double> limit,
-                 const std::string& by, const py::object& threadsAsked) {
+// The distances up to `d`, and only those more than `beyond` where it is
+// given; ValueError where either is no distance or `beyond` is more than `d`.
+DistanceRange rangeOf(double d, const std::optional<double>& beyond) {
+  if (!(d >= 0)) throw py::value_error("d: a distance is a number from 0 up");
+  if (beyond && !(*beyond >= 0)) throw py::value_error("beyond: a distance is a number from 0 up");
+  if (beyond && *beyond > d) throw py::value_error("beyond: more than d, which leaves no distance between");
+  return {d, beyond};
+}
+
+// The table of every pair of the maps `given`, or of those in `range` by
+// the distance `by` names where there is a range.
+py::dict pairsOf(const py::object& given, const py::object& columnNames,
+                 const std::optional<DistanceRange>& range, const std::string& by,
+                 const py::object& threadsAsked) {
   std::optional<std::vector<PyMap>> many = manyMapsOf(given);
   const std::vector<PyMap> maps = many ? std::move(*many) : std::vector<PyMap>{mapOf(given)};
   const std::vector<Column> columns = columnsOf(columnNames, many.has_value());
@@ -226,8 +248,8 @@
   std::vector<size_t> rowsOfMaps(maps.size());
   {
     const py::gil_scoped_release released;
-    if (limit) {
-      values = measureAllWithin(maps, columns, *limit, kind, threads, rowsOfMaps);
+    if (range) {
+      values = measureAllWithin(maps, columns, *range, kind, threads, rowsOfMaps);
     } else {
       size_t rows = 0;
       values = measureAll(maps, columns, threads, rows);
@@ -274,14 +296,14 @@
   module.def(
       "within",
       [](const py::object& maps, double d, const std::string& by, const py::object& columns,
-         const py::object& threads) {
-        if (!(d >= 0)) throw py::value_error("d: a distance is a number from 0 up");
-        return pairsOf(maps, columns, d, by, threads);
+         const std::optional<double>& beyond, const py::object& threads) {
+        return pairsOf(maps, columns, rangeOf(d, beyond), by, threads);
       },
       py::arg("maps"), py::arg("d"), py::arg("by") = "h", py::arg("columns") = py::none(), py::kw_only(),
-      py::arg("threads") = py::none(),
+      py::arg("beyond") = py::none(), py::arg("threads") = py::none(),
       "The pairs whose distance by h, h_exact or d_segment is at most d (a NaN never is), as pairs() gives "
-      "them.");
+      "them. With beyond, a distance from 0 up to d, only those of them that are farther than it: a pair at "
+      "exactly beyond is left out, so that the pairs within a distance and those beyond it share none.");
 }
 
 }  // namespace pondmap::python
